Scripts that need several columns of one row can ask for them together only for articles, through FUNSELARTM. For a customer, supplier or ticket they make one call per column, and each call picks its own row. Where several rows match, as FUNSELNTO allows, the answers may not belong together.

Let scripts pass a list of column names to FUNSELPRO, FUNSELCLI, FUNSELFAVE, FUNSELART, FUNSELTEFE, FUNSELGRU, FUNSELARTDA, FUNSELTPP and FUNSELNTO. They should get the values of one row in that order, by FUNSELARTM's rules, with each routine's own marker for a failed query. Calls with a single name must answer as they do today.

The registered forms of the nine lookups all pass their column argument through `columnArg`, which keeps a text and turns anything else into the empty name. `plainName` refuses the empty name, so a script that passes a list of names gets the query marker. A list is therefore accepted without complaint and answered as if the query had failed. `FUNSELARTM` is the exception: it takes a list, builds one select from it and returns the values in order, but it is tied to `articulos` and `CodArt`.

The cost of one call per column is not only the extra queries. `FUNSELNTO` matches `CodOpe` with a `Like` pattern that has `%` on both sides, and no `Order By` appears in its condition. Several rows can satisfy that condition, and SQL does not promise which of them a limited query returns. Two calls with the same keys and different columns may therefore answer from two different rows. Even with a unique key, another user can change the row between the two calls.

`FUNSELARTM` already has the behaviour I want, so I take its rules instead of inventing new ones. No usable clone gives false. An empty key gives the empty list before the names are examined. A bad or empty name list gives the marker, and so does a query that does not open. A missing row gives the empty list, and a column that cannot be read leaves a place with no value, so the later values keep the position of their names. What has to change is that these rules work on any described row and not just on an article.

`RowQuery` is the natural carrier, because it already holds the table, the condition, the bound values and the two key flags. It lacks the query marker, which today travels as a separate argument of `byKey` or as a second argument to `result`. The article and ticket lookups answer true and the others answer no value, so the marker belongs to the description of the row. I give it a member with a default of no value, so that an initialiser that names just the first three members keeps its meaning.

The second obstacle is that each row description is tied to a finished one-column answer. `byKey` builds the `RowQuery`, runs it and returns a `Value` in one go, while `FUNSELARTDA`, `FUNSELTPP` and `FUNSELNTO` build theirs inside their own bodies. I separate the description from the reading: `keyRow` and a small builder per table return the `RowQuery`, `oneValue` reads one column of it and `rowValues` reads several. The C++ routine and the script form then share one description, so the trimming of article codes or the ticket limit cannot drift apart between them.

I consider a family of new routines modelled on `FUNSELARTM`, one per table, and decide against it. It would mean eight more names for script authors to learn, each differing from an existing name only in the shape of one argument. A list in the column position has no useful meaning today, so giving it one leaves the sensible calls alone. The public C++ signatures take a `std::string_view` column and stay as they are; callers such as the one that reads `EnviarFE` through `FUNSELFAVE` need no change.

Another option is to loop over the list in the wrapper and call the one-column lookup for each name. That is shorter, but it keeps the real defect, because every name would still run its own query and could still land on its own row. It would also report a bad name as a marker inside the list instead of refusing the whole call. A single select with all the columns is the only form that makes the values belong together.

Take `FUNSELCLI` called from a script with the code "C1" and the list {"CodCli", "CodGruT"}. Under the present lines `columnArg` yields the empty name, and the script receives no value, which is the marker of the customer lookup. Under the new lines `scriptLookUp` sees a list and hands it to `rowValues`, which selects both columns from `Clientes` where `CodCli` equals the bound "C1". For a customer whose `CodGruT` is "05" the answer is {"C1", "05"}.

Now take `FUNSELNTO` with the code " 12 " and the ticket number 7.4. The code is trimmed and becomes the pattern "%12%", and the ticket is rounded to 7. If rows with `CodOpe` "120" and "312" both carry ticket 7, today one call for `CodOpe` and another for `CanOpe` may mix the two. With the list {"CodOpe", "CanOpe"} a single query with `Limit 1` runs, so the quantity read is the one stored beside the code read. I do not add an ordering, because that could change which row the single-name calls return.

The key rules of `FUNSELNTO` need care when they move into `operationRow`. Blank codes must still be caught before the pattern is built, since "%%" would match any code. A ticket such as 99999999.5 rounds to 100000000 and must still be refused. In `rowValues` an empty key gives the empty list, whereas a refused key joins the failed query and gives the marker, true. An empty key wins because `operationRow` tests for refusal only when neither key is empty.

One difference between the two forms is deliberate. The struct's comment says that for an empty key the one-column query serves just to learn the column's type, so that the answer has the right kind. The list form needs no such query, because the empty list says the same for any set of columns. A script can thus tell a missing row from a row whose columns hold no value: the first is an empty list and the second is a list with empty places.

`FUNSELARTM` becomes a call to `rowValues` with `articleRow`. The order of its tests, the query text and its marker true are the same as now, and the trimmed code is still what gets bound. Its empty-key test now looks at the trimmed code instead of the code as passed, which makes no difference, because a text of blanks is empty either way. `FUNSELART` with a list and `FUNSELARTM` with the same list then give the same answer by construction.

I leave `FUNSELUND` and `FUNSELARTBF` with a single name. `FUNSELUND` writes back one flag through `setOut`, and one flag cannot say which of several columns it speaks for. `FUNSELARTBF` is driven by hand because of its logging, as the comment at the top of the file says. Both keep using `columnArg`, so a list still gives them the empty name. That top comment has to change as well, since `FUNSELARTM` no longer drives its own clone.

The tests should go through `rt::registry()`, because the list form exists only there. They should pin the order of the values, the empty list for an empty key and for a missing row, and the marker for an empty list or one bad name: no value for `FUNSELCLI`, true for `FUNSELTPP`. A refused ticket with a list should give true, and a missing clone should give false. A single name should be checked beside each list. I should also check that no existing layout passes a list to these routines and relies on the marker, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about single ERP rows by running short queries on private clones of the ORCS
- * recordset. The plain lookups describe their row in a RowQuery, lookUp runs it, and result turns
- * the outcome into the value or a marker. FUNSELARTM, FUNSELARTUND and FUNSELARTBF need several
- * columns, several steps or logging, so they drive a TemplateClone themselves. A lookup nested in
+ * recordset. The plain lookups describe their row in a RowQuery. lookUp reads one column of it, and
+ * result turns the outcome into the value or a marker; rowValues reads several columns at once, for
+ * FUNSELARTM and for scripts that pass a list of names. FUNSELARTUND and FUNSELARTBF need several
+ * steps or logging, so they drive a TemplateClone themselves. A lookup nested in
  * another, such as the article's Peso inside a factor rule, opens its own clone, so the outer row
  * stays current meanwhile. The registered wrappers at the end pass script arguments in and write
  * the flags back.
@@ -100,13 +101,14 @@
     return result;
 }
 
-// The row that a one-column lookup reads.
+// The row that a lookup reads, for one column or for several.
 struct RowQuery {
     const char* table;
     std::string condition;  // with a "?" for each value
     std::vector<Value> params;
-    // When set, the condition and parameters are ignored and the query serves just to learn the
-    // column's type.
+    Value queryMarker = {};  // the answer when the query cannot be run
+    // When set, the condition and parameters are ignored: lookUp queries just to learn the
+    // column's type, and rowValues answers without a query.
     bool keyEmpty = false;
     bool keyRefused = false;  // a key that cannot be compared: the query marker
 };
@@ -159,11 +161,84 @@
 const Value kNoValue;
 const Value kTrue(true);
 
-Value byKey(const char* table, const char* keyColumn, const Value& key, std::string_view column,
-            const Value& queryMarker) {
-    RowQuery q{table, quoted(keyColumn) + " = ?", {key}};
+RowQuery keyRow(const char* table, const char* keyColumn, const Value& key, const Value& queryMarker) {
+    RowQuery q{table, quoted(keyColumn) + " = ?", {key}, queryMarker};
     q.keyEmpty = emptyKey(key);
-    return result(lookUp(q, column), queryMarker);
+    return q;
+}
+
+// The rows of the lookups, each described once for the C++ routine and its script form.
+RowQuery supplierRow(const Value& code) { return keyRow("Proveedores", "CodPro", code, kNoValue); }
+RowQuery customerRow(const Value& code) { return keyRow("Clientes", "CodCli", code, kNoValue); }
+RowQuery documentRow(const Value& number) { return keyRow("MaesFaVe", "NroFaVe", number, kNoValue); }
+RowQuery deliveryTermsRow(const Value& code) { return keyRow("TipEntFE", "CodTEFE", code, kNoValue); }
+RowQuery groupRow(const Value& code) { return keyRow("Grupos", "CodGru", code, kNoValue); }
+// Unlike the customer, supplier or group codes, an article code is trimmed before it is compared.
+RowQuery articleRow(const Value& code) { return keyRow("articulos", "CodArt", trimmed(code), kTrue); }
+
+RowQuery secondCodeRow(const Value& articleCode, const Value& secondCode) {
+    RowQuery q{"ArticulosDA", "`CodArt` = ? And `CodDA` = ?", {trimmed(articleCode), secondCode}, kTrue};
+    // An empty second code does not count as an empty key; it is compared as it is.
+    q.keyEmpty = emptyKey(articleCode);
+    return q;
+}
+
+RowQuery ticketRow(const Value& ticket) {
+    RowQuery q{"tareasytickets", "`StatusTA` = 1 And `NroFaVe` <> '' And `Ticket` = ?", {ticket}, kTrue};
+    q.keyEmpty = emptyKey(ticket);
+    return q;
+}
+
+RowQuery operationRow(const Value& operationCode, const Value& ticketNumber) {
+    RowQuery q{"tareasytickets", "`StatusTA` = 1 And `NroFaVe` <> '' And `CodOpe` Like ? And `NroTick` = ?", {}, kTrue};
+    // Blank codes must stop here: the pattern would become "%%", which matches whatever code a row
+    // holds.
+    q.keyEmpty = emptyKey(operationCode) || emptyKey(ticketNumber);
+    if (q.keyEmpty) return q;
+    const double ticket = ticketNumber.isNumber() ? rt::roundHalfAway(ticketNumber.asNumber(), 0) : 0;
+    // The limit is tested after rounding and on the absolute value: 99999999.4 passes as
+    // 99999999, 99999999.5 becomes 100000000 and is refused.
+    q.keyRefused = !operationCode.isText() || !ticketNumber.isNumber() || std::fabs(ticket) > 99999999;
+    if (q.keyRefused) return q;
+    std::string pattern(1, '%');  // not "%" + text: GCC 12 warns falsely (-Wrestrict) on that form
+    pattern += rt::trim(operationCode.asText());
+    q.params = {Value(pattern += '%'), Value(ticket)};
+    return q;
+}
+
+Value oneValue(const RowQuery& q, std::string_view column) { return result(lookUp(q, column), q.queryMarker); }
+
+// The named columns of one row, in order, read by a single query so that they belong together.
+// The empty list for an empty key or no row.
+Value rowValues(const RowQuery& q, const Value& columnNames) {
+    TemplateClone clone;
+    if (!clone) return Value(false);
+    // An empty key is answered before the names are looked at, so it gives the empty list even
+    // with a bad name list.
+    if (q.keyEmpty) return Value::list();
+    if (!columnNames.isList() || columnNames.asList()->empty()) return q.queryMarker;
+    std::string select;
+    for (const Value& name : *columnNames.asList()) {
+        // One bad name refuses the whole call before a query runs, so the result has a place for
+        // each name or is a marker.
+        if (!name.isText() || !plainName(name.asText())) return q.queryMarker;
+        select += (select.empty() ? "" : ", ") + quoted(name.asText());
+    }
+    const std::string sql = "Select " + select + " From " + q.table + " Where " + q.condition + " Limit 1";
+    if (q.keyRefused || !clone.open(sql, q.params)) return q.queryMarker;
+    if (!hasRow(clone.rows())) return Value::list();
+    rt::List values;
+    const int count = static_cast<int>(columnNames.asList()->size());
+    for (int i = 0; i < count; ++i) {
+        try {
+            values.push_back(clone.rows().value(i));
+        } catch (const std::exception&) {
+            // An unreadable column leaves a place with no value, so the later values keep the
+            // position of their names.
+            values.emplace_back();
+        }
+    }
+    return Value::list(std::move(values));
 }
 
 // The factor rules of the unit columns: 999999 means "per kilo" (1 / (Peso / 1000) / quantity,
@@ -188,6 +263,11 @@
 // the query marker instead of an error.
 std::string columnArg(const Value& v) { return v.isText() ? v.asText() : std::string(); }
 
+// A script may pass a list of names instead of one name; it then gets the list of their values.
+Value scriptLookUp(const RowQuery& q, const Value& columns) {
+    return columns.isList() ? rowValues(q, columns) : oneValue(q, columnArg(columns));
+}
+
 }  // namespace
 
 TemplateClone::TemplateClone() {
@@ -235,60 +315,31 @@
 }
 
 Value FUNSELPRO(const Value& supplierCode, std::string_view column) {
-    return byKey("Proveedores", "CodPro", supplierCode, column, kNoValue);
+    return oneValue(supplierRow(supplierCode), column);
 }
 
 Value FUNSELCLI(const Value& customerCode, std::string_view column) {
-    return byKey("Clientes", "CodCli", customerCode, column, kNoValue);
+    return oneValue(customerRow(customerCode), column);
 }
 
 Value FUNSELFAVE(const Value& documentNumber, std::string_view column) {
-    return byKey("MaesFaVe", "NroFaVe", documentNumber, column, kNoValue);
+    return oneValue(documentRow(documentNumber), column);
 }
 
 Value FUNSELART(const Value& articleCode, std::string_view column) {
-    // Unlike the customer, supplier or group codes, an article code is trimmed before it is
-    // compared.
-    return byKey("articulos", "CodArt", trimmed(articleCode), column, kTrue);
+    return oneValue(articleRow(articleCode), column);
 }
 
 Value FUNSELTEFE(const Value& deliveryTermsCode, std::string_view column) {
-    return byKey("TipEntFE", "CodTEFE", deliveryTermsCode, column, kNoValue);
+    return oneValue(deliveryTermsRow(deliveryTermsCode), column);
 }
 
 Value FUNSELGRU(const Value& groupCode, std::string_view column) {
-    return byKey("Grupos", "CodGru", groupCode, column, kNoValue);
+    return oneValue(groupRow(groupCode), column);
 }
 
 Value FUNSELARTM(const Value& articleCode, const Value& columnNames) {
-    TemplateClone clone;
-    if (!clone) return Value(false);
-    // An empty code is answered before the names are looked at, so it gives the empty list even
-    // with a bad name list.
-    if (emptyKey(articleCode)) return Value::list();
-    if (!columnNames.isList() || columnNames.asList()->empty()) return kTrue;
-    std::string select;
-    for (const Value& name : *columnNames.asList()) {
-        // One bad name refuses the whole call before a query runs, so the result has a place for
-        // each name or is a marker.
-        if (!name.isText() || !plainName(name.asText())) return kTrue;
-        select += (select.empty() ? "" : ", ") + quoted(name.asText());
-    }
-    if (!clone.open("Select " + select + " From articulos Where `CodArt` = ? Limit 1", {trimmed(articleCode)}))
-        return kTrue;
-    if (!hasRow(clone.rows())) return Value::list();
-    rt::List values;
-    const int count = static_cast<int>(columnNames.asList()->size());
-    for (int i = 0; i < count; ++i) {
-        try {
-            values.push_back(clone.rows().value(i));
-        } catch (const std::exception&) {
-            // An unreadable column leaves a place with no value, so the later values keep the
-            // position of their names.
-            values.emplace_back();
-        }
-    }
-    return Value::list(std::move(values));
+    return rowValues(articleRow(articleCode), columnNames);
 }
 
 Value FUNSELUND(const Value& articleCode, const Value& unitName, std::string_view column, Value* flag) {
@@ -310,10 +361,7 @@
 }
 
 Value FUNSELARTDA(const Value& articleCode, const Value& secondCode, std::string_view column) {
-    RowQuery q{"ArticulosDA", "`CodArt` = ? And `CodDA` = ?", {trimmed(articleCode), secondCode}};
-    // An empty second code does not count as an empty key; it is compared as it is.
-    q.keyEmpty = emptyKey(articleCode);
-    return result(lookUp(q, column), kTrue);
+    return oneValue(secondCodeRow(articleCode, secondCode), column);
 }
 
 Value FUNSELARTUND(const Value& articleCode, const Value& unitNumber, Value* flag) {
@@ -410,28 +458,11 @@
 }
 
 Value FUNSELTPP(const Value& ticket, std::string_view column) {
-    RowQuery q{"tareasytickets", "`StatusTA` = 1 And `NroFaVe` <> '' And `Ticket` = ?", {ticket}};
-    q.keyEmpty = emptyKey(ticket);
-    return result(lookUp(q, column), kTrue);
+    return oneValue(ticketRow(ticket), column);
 }
 
 Value FUNSELNTO(const Value& operationCode, const Value& ticketNumber, std::string_view column) {
-    RowQuery q{"tareasytickets", "`StatusTA` = 1 And `NroFaVe` <> '' And `CodOpe` Like ? And `NroTick` = ?", {}};
-    // Blank codes must stop here: the pattern would become "%%", which matches whatever code a row
-    // holds.
-    q.keyEmpty = emptyKey(operationCode) || emptyKey(ticketNumber);
-    if (!q.keyEmpty) {
-        const double ticket = ticketNumber.isNumber() ? rt::roundHalfAway(ticketNumber.asNumber(), 0) : 0;
-        // The limit is tested after rounding and on the absolute value: 99999999.4 passes as
-        // 99999999, 99999999.5 becomes 100000000 and is refused.
-        q.keyRefused = !operationCode.isText() || !ticketNumber.isNumber() || std::fabs(ticket) > 99999999;
-        if (!q.keyRefused) {
-            std::string pattern(1, '%');  // not "%" + text: GCC 12 warns falsely (-Wrestrict) on that form
-            pattern += rt::trim(operationCode.asText());
-            q.params = {Value(pattern += '%'), Value(ticket)};
-        }
-    }
-    return result(lookUp(q, column), kTrue);
+    return oneValue(operationRow(operationCode, ticketNumber), column);
 }
 
 void registerLookupRoutines() {
@@ -444,10 +475,10 @@
         const bool fits = code > INT_MIN - 1.0 && code < INT_MAX + 1.0;
         return Value(COLTYPE(fits ? static_cast<int>(code) : -1));  // -1: no type code
     });
-    r.add("FUNSELPRO", [](rt::Args& a) { return FUNSELPRO(a[0], columnArg(a[1])); });
-    r.add("FUNSELCLI", [](rt::Args& a) { return FUNSELCLI(a[0], columnArg(a[1])); });
-    r.add("FUNSELFAVE", [](rt::Args& a) { return FUNSELFAVE(a[0], columnArg(a[1])); });
-    r.add("FUNSELART", [](rt::Args& a) { return FUNSELART(a[0], columnArg(a[1])); });
+    r.add("FUNSELPRO", [](rt::Args& a) { return scriptLookUp(supplierRow(a[0]), a[1]); });
+    r.add("FUNSELCLI", [](rt::Args& a) { return scriptLookUp(customerRow(a[0]), a[1]); });
+    r.add("FUNSELFAVE", [](rt::Args& a) { return scriptLookUp(documentRow(a[0]), a[1]); });
+    r.add("FUNSELART", [](rt::Args& a) { return scriptLookUp(articleRow(a[0]), a[1]); });
     r.add("FUNSELARTM", [](rt::Args& a) { return FUNSELARTM(a[0], a[1]); });
     r.add("FUNSELUND", [](rt::Args& a) {
         Value flag = a[3];
@@ -455,9 +486,9 @@
         a.setOut(3, flag);
         return v;
     });
-    r.add("FUNSELTEFE", [](rt::Args& a) { return FUNSELTEFE(a[0], columnArg(a[1])); });
-    r.add("FUNSELGRU", [](rt::Args& a) { return FUNSELGRU(a[0], columnArg(a[1])); });
-    r.add("FUNSELARTDA", [](rt::Args& a) { return FUNSELARTDA(a[0], a[1], columnArg(a[2])); });
+    r.add("FUNSELTEFE", [](rt::Args& a) { return scriptLookUp(deliveryTermsRow(a[0]), a[1]); });
+    r.add("FUNSELGRU", [](rt::Args& a) { return scriptLookUp(groupRow(a[0]), a[1]); });
+    r.add("FUNSELARTDA", [](rt::Args& a) { return scriptLookUp(secondCodeRow(a[0], a[1]), a[2]); });
     r.add("FUNSELARTUND", [](rt::Args& a) {
         // The routine works on a copy that starts with the caller's value, so writing it back
         // changes nothing when the routine left it alone.
@@ -467,8 +498,8 @@
         return v;
     });
     r.add("FUNSELARTBF", [](rt::Args& a) { return FUNSELARTBF(a[0], a[1], a[2], columnArg(a[3])); });
-    r.add("FUNSELTPP", [](rt::Args& a) { return FUNSELTPP(a[0], columnArg(a[1])); });
-    r.add("FUNSELNTO", [](rt::Args& a) { return FUNSELNTO(a[0], a[1], columnArg(a[2])); });
+    r.add("FUNSELTPP", [](rt::Args& a) { return scriptLookUp(ticketRow(a[0]), a[1]); });
+    r.add("FUNSELNTO", [](rt::Args& a) { return scriptLookUp(operationRow(a[0], a[1]), a[2]); });
 }
 
 }  // namespace documents
